The real clock's test against the system's local time can fail at midnight with a correct clock: when midnight falls between reading the time and reading the date, it compares the new day with the old one. It also skips the date check whenever the two times differ by a second, so a wrong date can pass. The date should always be checked, and midnight should not cause a failure.

The test takes one system reading with `time(nullptr)`, then calls `clock.Now()` and after it `clock.Today()`. It compares the dates only when `diff == 0`, on the grounds that midnight may otherwise lie between the readings. That condition relates the system reading to `Now()` alone. `Today()` is a third reading, taken later, and an equal time of day says nothing about whether midnight has passed by then.

Suppose the system reading is 23:59:59 on 31 December 1995, `Now()` also gives 23:59:59, and `Today()` runs just after midnight. Then `diff` is 0, the dates are compared, and 1 January 1996 is held against 31 December 1995, so a correct clock fails on year, month and day. The opposite weakness appears at any hour. If the system reads 10:00:00 and `Now()` gives 10:00:01, `diff` is 1, which the tolerance of 2 accepts, but the date comparison is skipped and a wrong `Today()` goes unnoticed.

What the test needs to know is whether the local day changed during the readings, so I take a system reading on each side of the two clock calls and compare `tm_yday`. If the days differ, I read everything again. In the December example the first round sees day 364 before and day 0 after, and the next round lies wholly in the new year. In the 10:00:00 example both system readings fall on the same day, so the date is checked although `diff` is 1. Swapping `Now()` and `Today()` would avoid the failure, because an equal time of day would then rule out midnight before `Today()`, but the date would still be skipped whenever the two times differ by a second. Skipping the date when the day changes would avoid the failure, but it would leave a run in which the date goes unchecked.

Once both system readings share a day, the correction that adds 86400 to a `diff` below -43200 has no purpose. A correct clock can no longer give 00:00:00 against an expected 23:59:59 in an accepted round, so without the correction the check is slightly stricter. The tolerance of 2 seconds and the range check on `hundredths` stay as they are. The loop normally ends after one round, or after two when midnight intervenes; a further round would need another change of day within those few calls.

The system reading needs some care too. `time()` may be served from a coarser tick than `clock_gettime`, so just after midnight it could still name the old day while the clock already shows the new one. The second reading would then miss the change. I therefore read `CLOCK_REALTIME` through a small helper used on both sides. The real clock is documented as reading the system clock, and since it reports hundredths it probably uses a source just as fine, though that still has to be checked in its implementation.

@@ -27,6 +27,16 @@
   EXPECT_EQ(t.minute, time.minute);
   EXPECT_EQ(t.second, time.second);
   EXPECT_EQ(t.hundredths, time.hundredths);
+}
+
+// The system's local time, to the second. time() may lag behind clock_gettime() by a tick and so
+// still name the old day just after midnight.
+std::tm SystemLocalTime() {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+  std::tm local{};
+  localtime_r(&now.tv_sec, &local);
+  return local;
 }
 
 TEST(TestClockTest, AdvanceRunsOverMidnightIntoTheNextDay) {
@@ -116,26 +126,26 @@
 
 TEST(RealClockTest, AgreesWithTheSystemsLocalTime) {
   Clock& clock = RealClock();
-  time_t now = time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  TimeOfDay t = clock.Now();
-  CalendarDate d = clock.Today();
+  std::tm after{};
+  TimeOfDay t;
+  CalendarDate d;
+  // Midnight may fall between any two of these readings. If the system names the same day before
+  // and after, the clock's time and date both belong to that day; if not, all are read again.
+  do {
+    local = SystemLocalTime();
+    t = clock.Now();
+    d = clock.Today();
+    after = SystemLocalTime();
+  } while (local.tm_yday != after.tm_yday);
   int expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   int diff = SecondsSinceMidnight(t) - expected;
-  // For example 23:59:59 is 86399 and a clock read at 00:00:00 gives 0: -86399 + 86400 leaves a
-  // difference of 1.
-  if (diff < -43200) diff += 86400;  // the two readings straddled midnight
   EXPECT_LE(std::abs(diff), 2);
   EXPECT_GE(t.hundredths, 0);
   EXPECT_LE(t.hundredths, 99);
-  // Dates are compared only if the times agree to the second; otherwise midnight may lie between
-  // the readings and the days may rightly differ.
-  if (diff == 0) {
-    EXPECT_EQ(d.year, local.tm_year + 1900);
-    EXPECT_EQ(d.month, local.tm_mon + 1);
-    EXPECT_EQ(d.day, local.tm_mday);
-  }
+  EXPECT_EQ(d.year, local.tm_year + 1900);
+  EXPECT_EQ(d.month, local.tm_mon + 1);
+  EXPECT_EQ(d.day, local.tm_mday);
 }
 
 TEST(RealClockTest, SleepWaitsItsTimeWithoutAnyReadableDescriptor) {
